The editor API tests check which file record a diagnostic or definition stands in, but not the rest of what an editor needs to get from a compile's result back to the source. Cover that too: who included a file and on which line, the exact range of a defined variable or constant, the record kept for an include that cannot be opened, how recorded lines relate to files and diagnostics, and what the recorded uses in a script resolve to. Go to definition and error navigation depend on these, so a wrong index or column should fail here.

The `Sources` fixture compiles a small `main.vs` that includes `lib.vs`, and its tests then look mostly at `source` indexes. That proves a diagnostic or definition points at the right file record, but it says little about the record itself or about the position inside the file. For an editor the index is only the first half of the way back: it also needs the line and column to put the cursor on, and the chain of includes that led there.

The gap is concrete. In the present test, `Limit` has to have source 3, and that is all that is asked of its place. If `Definition::where` named line 2, or a column in the middle of the word, the list of names and sources would still compare equal. In the same way, `result.files` has to have four entries, but `lib.vs` could claim any includer and any include line without a failure there.

I stay with the public result types and keep the existing main script for the sharpened checks. A separate fixture for each kind of record would repeat the lists and the overlay setup for no gain. The one obstacle is that `compile` creates its `CompileOptions` locally, so a test has no means of asking for `record_lines` or `record_uses`. Making the options a fixture member solves this: `compile` still sets `keep_going`, and a test sets any recording flag before the call. GoogleTest constructs a new fixture object for each test, so a flag set in one cannot leak into another.

The alternative is to switch both recording flags on inside `compile` for every test. I prefer not to, because the existing cases currently run without recording, and that is worth keeping: the `source` indexes should be right in a plain compile too. An extra parameter on `compile` would also work, but each recording test would then build an options object only to pass it along.

For the include relation, the existing script has `include lib.vs` on line 2 of `main.vs`, which is record 2. So record 3 should have `includer` 2 and `include_line` 2, and `include_chain(result, 3)` should hold one location. `location_text` leaves out a column that is 0, so this location reads `main.vs:2`. I use that function for positions because the expected values then look like what a user reads in an error message, and the empty tool name plays no part once the location has a file.

For definitions, `defvar Count 1` puts the name at bytes 8 to 12, so its range starts at column 8 and ends at 13, one past the last byte. `defnum Limit 3` in `lib.vs` has the same layout on its own line 1. The expected texts are therefore `main.vs:1:8` and `lib.vs:1:8`, both with `end_column` 13. `Self` is predefined and has an empty file. I leave the end of the `OnStart` range unasserted, since the comment on `where` speaks of the name and I do not want to settle from a test whether the colon could count. A size assertion comes before the indexing, so that a missing definition fails cleanly instead of reading past the vector.

The include that cannot be opened needs its own check. `SourceRecord` describes a file the compile read or tried to read, so `nothere.vs` should still have record 3, with `opened` false, `includer` 2 and `include_line` 1. The current assertion only says that the diagnostic stands in record 2. Checking both together shows that the error belongs to the includer while the missing file keeps a record of its own.

Recorded lines are worth pinning as a whole sequence, because `first_piece` and `Diagnostic::piece` are both indexes into it. For the four-line main script and the two-line library, the order should be main lines 1 and 2, library lines 1 and 2, then main lines 3 and 4. The include line is recorded before the lines of the file it opens, so `first_piece` is 0 for `main.vs` and 2 for `lib.vs`. `Nope` then stands on piece 3 and `Gone` on piece 5. If the include line were recorded only after its file, the sequence would come out different and the test would say so.

For uses I want a script whose names resolve, so `OnStart` says `Limit` and then `Count`. Keyed by place, `main.vs:4:9` should be a constant with target 3 and `main.vs:5:9` a variable with target 2, counting `Self` and `Time` as definitions 0 and 1. The include at `main.vs:2:9` targets file record 3. A map fits the question an editor asks, namely what stands under the cursor, and it avoids fixing whether a command word is recorded before its arguments. A plain map could hide two uses at one place, so I check that each insertion really takes place.

I restrict that map to uses whose `source` is 2. The library's only statement has an unknown argument, and whether its command word counts as a use in that case is a separate question that I would rather not decide here. The expectations otherwise follow from the documented fields and the scripts' own text. The additional standard headers cover the map, the pair and the fixed-width integers, and the comment at the top of the file has to describe the wider subject.

@@ -1,8 +1,12 @@
 // What the library gives editor tools: lines cleaned as a compile cleans them, with the way
-// back to raw columns, and the file record that each diagnostic and definition stands in.
+// back to raw columns, and what leads from a compile's result back to its sources: the file
+// records, the places of diagnostics and definitions, the recorded lines and the uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vorn/compiler.h>
@@ -54,16 +58,17 @@
 class Sources : public ::testing::Test {
 protected:
     // Serves both lists, main.vs and lib.vs through the overlay, and compiles main.vs with
-    // keep_going set, so one compile can show more than one diagnostic.
+    // keep_going set, so one compile can show more than one diagnostic. A test that wants lines
+    // or uses recorded sets that in options first.
     vorn::CompileResult compile(const std::string& main) {
         files.serve("events.lst", "OnStart 1\n");
         files.serve("command.lst", "Say 1 1\n");
         files.serve("main.vs", main);
         files.serve("lib.vs", "defnum Limit 3\n    Say(Nope)\n");
-        vorn::CompileOptions options;
         options.keep_going = true;
         return compiler.compile("main.vs", files, sink, options);
     }
+    vorn::CompileOptions options;
     vorn::OverlayProvider files{"/vorn-unit-test-folder"};
     vorn::NullSink sink;
     vorn::Compiler compiler;
@@ -73,6 +78,13 @@
     vorn::CompileResult result = compile("defvar Count 1\ninclude lib.vs\nOnStart:\n    Say(Gone)\n");
     // events.lst, command.lst, main.vs, lib.vs.
     ASSERT_EQ(result.files.size(), 4u);
+    // lib.vs leads back to the include on line 2 of main.vs, which nothing includes.
+    EXPECT_EQ(result.files[2].includer, -1);
+    EXPECT_EQ(result.files[3].includer, 2);
+    EXPECT_EQ(result.files[3].include_line, 2u);
+    vorn::IncludeChain chain = vorn::include_chain(result, 3);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(vorn::location_text(chain[0], ""), "main.vs:2");
     ASSERT_EQ(result.diagnostics.size(), 2u);
     EXPECT_EQ(result.diagnostics[0].source, 3);  // Nope, in lib.vs
     EXPECT_EQ(result.diagnostics[1].source, 2);  // Gone, in main.vs
@@ -83,6 +95,13 @@
     // with lib.vs's Limit between main's Count and OnStart.
     EXPECT_EQ(sources, (std::vector<std::pair<std::string, int>>{
                            {"Self", -1}, {"Time", -1}, {"Count", 2}, {"Limit", 3}, {"OnStart", 2}}));
+    // A named value's place is the range of its name alone; Self has no file to stand in.
+    ASSERT_EQ(result.definitions.size(), 5u);
+    EXPECT_EQ(result.definitions[0].where.file, "");
+    EXPECT_EQ(vorn::location_text(result.definitions[2].where, ""), "main.vs:1:8");
+    EXPECT_EQ(result.definitions[2].where.end_column, 13u);
+    EXPECT_EQ(vorn::location_text(result.definitions[3].where, ""), "lib.vs:1:8");
+    EXPECT_EQ(result.definitions[3].where.end_column, 13u);
 }
 
 TEST_F(Sources, AnIncludeThatCannotBeOpenedStandsInTheIncluder) {
@@ -91,6 +110,51 @@
     EXPECT_EQ(result.diagnostics[0].kind, vorn::DiagnosticKind::CannotOpenFile);
     // The error points at record 2, main.vs, whose include line names the missing file.
     EXPECT_EQ(result.diagnostics[0].source, 2);
+    // The missing file still has a record of its own, which says who asked for it.
+    ASSERT_EQ(result.files.size(), 4u);
+    EXPECT_EQ(result.files[3].path, "nothere.vs");
+    EXPECT_FALSE(result.files[3].opened);
+    EXPECT_EQ(result.files[3].includer, 2);
+    EXPECT_EQ(result.files[3].include_line, 1u);
+}
+
+TEST_F(Sources, FilesAndDiagnosticsPointIntoTheRecordedLines) {
+    options.record_lines = true;
+    vorn::CompileResult result = compile("defvar Count 1\ninclude lib.vs\nOnStart:\n    Say(Gone)\n");
+    std::vector<std::pair<uint32_t, uint32_t>> lines;
+    for (const vorn::LineRecord& record : result.lines)
+        lines.emplace_back(record.file, record.line);
+    // lib.vs's two lines follow the include line that opens it.
+    EXPECT_EQ(lines, (std::vector<std::pair<uint32_t, uint32_t>>{
+                         {2, 1}, {2, 2}, {3, 1}, {3, 2}, {2, 3}, {2, 4}}));
+    ASSERT_EQ(result.files.size(), 4u);
+    EXPECT_EQ(result.files[2].first_piece, 0u);
+    EXPECT_EQ(result.files[3].first_piece, 2u);
+    ASSERT_EQ(result.diagnostics.size(), 2u);
+    EXPECT_EQ(result.diagnostics[0].piece, 3);  // Nope
+    EXPECT_EQ(result.diagnostics[1].piece, 5);  // Gone
+}
+
+TEST_F(Sources, UsesSayWhatStandsAtEachPlace) {
+    options.record_uses = true;
+    vorn::CompileResult result =
+        compile("defvar Count 1\ninclude lib.vs\nOnStart:\n    Say(Limit)\n    Say(Count)\n");
+    using Target = std::pair<vorn::UseKind, int>;
+    std::map<std::string, Target> in_main;
+    for (const vorn::Use& use : result.uses) {
+        if (use.source != 2)
+            continue;
+        std::string place = vorn::location_text(use.where, "");
+        EXPECT_TRUE(in_main.emplace(place, Target(use.kind, use.target)).second) << place;
+    }
+    // The include's target is a file record, Limit's and Count's are definitions (after Self and
+    // Time), and OnStart's and Say's are entries of the lists.
+    EXPECT_EQ(in_main, (std::map<std::string, Target>{{"main.vs:2:9", {vorn::UseKind::Include, 3}},
+                                                      {"main.vs:3:1", {vorn::UseKind::Event, 0}},
+                                                      {"main.vs:4:5", {vorn::UseKind::Command, 0}},
+                                                      {"main.vs:4:9", {vorn::UseKind::Constant, 3}},
+                                                      {"main.vs:5:5", {vorn::UseKind::Command, 0}},
+                                                      {"main.vs:5:9", {vorn::UseKind::Variable, 2}}}));
 }
 
 }  // namespace
